The outline view benchmarks spell out the same set-up several times. The two that measure the shown layers panel each build a store, give it a page, and size and show the panel in identical lines. The 10,000-layer page is described separately in three benchmarks, and the page builder has two loops that append squares. Anyone changing the panel size or the page must find every copy, or the figures stop being comparable. State each of these once. The measured work, layer ids, page shapes, benchmark names and arguments must stay as they are.

The weakness here is repetition in the preparation of the benchmarks, not in what they measure. `BM_OutlineViewAfterRename` and `BM_OutlineViewGroupAllAndUndo` both declare a `DocumentStore`, call `adoptPage`, construct a `LayerOutline` on the store, resize it to 300 by 800 and show it. These five lines differ only in the page handed over. If someone makes the panel taller in one of them, the two benchmarks silently describe different panels, and nothing in the code says that they ought to match.

The page itself has the same problem. The call `outlinePage(10000, ...)` stands in `BM_OutlineRebuildAfterEdit`, `BM_OutlineFirstBuild` and `BM_OutlineViewAfterRename`, each time with the second argument taken from `state.range(0)`. I want one function, `bigPage`, that takes the benchmark state and returns that page, so the layer count and the meaning of the argument are written in one place.

Inside `outlinePage` there are two loops that do the same job: one appends `count` squares to the top level, the other appends `perBoard` squares to an artboard's children. Both are a run of consecutively numbered squares that starts somewhere. A helper `squares(first, count)` covers both, and `outlinePage` then only decides between a flat page and a page of artboards.

With that helper, the artboard loop can step by the first square's number instead of by a board counter. Take `count` 10000 and `perBoard` 100. Today board 50 satisfies `50 * 100 < 10000`, takes squares 5000 to 5099 and gets the id "B50". In the new loop `first` reaches 5000, `squares(5000, 100)` gives the same squares, and `first / perBoard` is 50, so the id is again "B50". The last pass has `first` equal to 9900, which corresponds to board 99 today.

A count that is not a multiple of `perBoard` needs the same care. Today a count of 250 with 100 per board gives three full boards, because the inner loop runs to `perBoard` without looking at `count`. The new loop visits 0, 100 and 200 and asks for 100 squares each time, so it also gives three full boards. I keep that behaviour rather than trimming the last board, since this work must not alter any page. A `perBoard` of 0 still returns before the loop, so neither the step nor the division ever sees a zero.

`renamedOne` takes `perBoard` only to find out whether the middle top-level layer is an artboard and how many children it has. The layer knows both. I can take the middle layer, and if `isArtboard` is set, go on to the middle of its children. On the flat page of 10,000 that is index 5000, a plain square, which is renamed directly. On the page of boards it is board 50 and then child 50, because the board holds 100 children and half of that is the same 50 that `perBoard / 2` gives now.

The pointer in `renamedOne` deserves a check, because `LayerList` documents that a reference handed out by the mutable `operator[]` stays valid until the next call on that list. After taking `&layers[layers.size() / 2]` I make no further call on `layers`; the next calls go to `middle->kind.children`, which is a different list. The parameter is still a copy that shares storage, so the list passed in as `before` is untouched and only the path to the renamed layer is detached, as it is today. That matters for the rebuild benchmark, whose two pages should share everything except that path.

For the shown panel I prefer a small struct, `ShownOutline`, that owns the store and the panel together. A function returning the two would not work well, since `DocumentStore` is a `QObject` and cannot be copied or moved, and the panel is constructed on a reference to the store. As members in the order store, then panel, they are built in that order and destroyed in reverse, which matches the lifetime of the two locals in each benchmark now.

The order of adoption and construction is the one trap. Today the page is adopted before the `LayerOutline` exists, so the panel is constructed on a store that already has its page. Calling `adoptPage` in the body of the struct's constructor would reverse that, and the panel would probably first come up empty and then follow a change of page. I therefore let `adoptPage` return the store it was given and use the call as the argument in the initialiser of `outline`. The page is then in place before the panel's constructor runs.

One difference between the two panel benchmarks has to survive. After showing the panel, `BM_OutlineViewGroupAllAndUndo` calls `QCoreApplication::processEvents()`, while `BM_OutlineViewAfterRename` goes straight on to choosing its layer. If I moved that call into the struct, the rename benchmark would start from a panel whose pending events have been handled, and its figures might shift for a reason unrelated to the outline. The call stays in the group benchmark, directly after the set-up.

Both benchmarks keep a local name `store`, now a reference to the struct's member. Their statements after the set-up already speak to `store`, so they need no change, and the timed loops remain what they are. The group benchmark still asks `outlinePage` for a flat page sized by its own argument, since its count is not the fixed 10,000 and `bigPage` would be wrong there.

I considered going further and sharing the registration arguments as well, or turning the benchmarks into a fixture class. A fixture would change how the benchmarks are declared and probably their reported names, which would break comparison with earlier figures. The registrations are short and easy to read where they stand, so I leave them alone. `adoptPage` moves into the unnamed namespace beside the other helpers, because the struct there needs it, and it no longer has to be `static`.

No new test belongs here, since these are benchmarks without assertions. What I would check is that the pages are equal: `outlinePage` should give layers "L0" to "L9999" in the same order for both shapes, with boards "B0" to "B99" in the second. The renamed layer should be "L5000" on the flat page and "L5050" on the page of boards. The second of these is also the id that the rename benchmark names outright, so a slip in the numbering would leave that benchmark renaming a different square from the one it means to.

@@ -19,20 +19,23 @@
     return layer;
 }
 
+// `count` squares, numbered from `first` on.
+LayerList squares(int first, int count)
+{
+    LayerList layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(square(first + i));
+    return layers;
+}
+
 // `count` layers: all at the top level when `perBoard` is 0, else in artboards of that many.
 LayerList outlinePage(int count, int perBoard)
 {
+    if (perBoard == 0)
+        return squares(0, count);
     LayerList top;
-    if (perBoard == 0) {
-        for (int i = 0; i < count; ++i)
-            top.append(square(i));
-        return top;
-    }
-    for (int board = 0; board * perBoard < count; ++board) {
-        LayerList children;
-        for (int i = 0; i < perBoard; ++i)
-            children.append(square(board * perBoard + i));
-        Layer artboard(LayerKind::makeGroup(children), QStringLiteral("B%1").arg(board));
+    for (int first = 0; first < count; first += perBoard) {
+        Layer artboard(LayerKind::makeGroup(squares(first, perBoard)), QStringLiteral("B%1").arg(first / perBoard));
         artboard.isArtboard = true;
         top.append(artboard);
     }
@@ -40,21 +43,53 @@
 }
 
 // The same page with one layer in the middle renamed.
-LayerList renamedOne(LayerList layers, int perBoard)
+LayerList renamedOne(LayerList layers)
 {
-    Layer& middle = perBoard == 0 ? layers[layers.size() / 2] : layers[layers.size() / 2].kind.children[perBoard / 2];
-    middle.name += QStringLiteral(" renamed");
+    Layer* middle = &layers[layers.size() / 2];
+    if (middle->isArtboard)
+        middle = &middle->kind.children[middle->kind.children.size() / 2];
+    middle->name += QStringLiteral(" renamed");
     return layers;
 }
+
+// The page of 10,000 layers, with the benchmark's range 0 as the layers per artboard.
+LayerList bigPage(const benchmark::State& state)
+{
+    return outlinePage(10000, int(state.range(0)));
+}
+
+// Gives the store a document of one page of `layers`, and gives the store back.
+DocumentStore& adoptPage(DocumentStore& store, LayerList layers)
+{
+    Document document;
+    Page page(QStringLiteral("Big"));
+    page.layers = std::move(layers);
+    document.pages.append(page);
+    store.adopt(document, {});
+    return store;
+}
+
+// A store holding one page of `layers`, and the layers panel shown on it. The page is
+// adopted before the panel is made.
+struct ShownOutline {
+    DocumentStore store;
+    LayerOutline outline;
+
+    explicit ShownOutline(LayerList layers)
+        : outline(adoptPage(store, std::move(layers)))
+    {
+        outline.resize(300, 800);
+        outline.show();
+    }
+};
 
 } // namespace
 
 // The outline model catching up with a page of 10,000 layers after one layer changed.
 static void BM_OutlineRebuildAfterEdit(benchmark::State& state)
 {
-    const int perBoard = int(state.range(0));
-    const LayerList before = outlinePage(10000, perBoard);
-    const LayerList after = renamedOne(before, perBoard);
+    const LayerList before = bigPage(state);
+    const LayerList after = renamedOne(before);
     DocumentStore store;
     LayerOutlineModel model(store);
     model.rebuild(before);
@@ -69,7 +104,7 @@
 // The first build of all 10,000 rows (opening the page).
 static void BM_OutlineFirstBuild(benchmark::State& state)
 {
-    const LayerList layers = outlinePage(10000, int(state.range(0)));
+    const LayerList layers = bigPage(state);
     DocumentStore store;
     for (auto _ : state) {
         LayerOutlineModel model(store);
@@ -78,25 +113,12 @@
 }
 BENCHMARK(BM_OutlineFirstBuild)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The store holds a document of one page of `layers`.
-static void adoptPage(DocumentStore& store, LayerList layers)
-{
-    Document document;
-    Page page(QStringLiteral("Big"));
-    page.layers = std::move(layers);
-    document.pages.append(page);
-    store.adopt(document, {});
-}
-
 // The whole road of a rename on a page of 10,000 layers: the store's edit and undo step,
 // then the shown outline following it (rows, expansion, selection).
 static void BM_OutlineViewAfterRename(benchmark::State& state)
 {
-    DocumentStore store;
-    adoptPage(store, outlinePage(10000, int(state.range(0))));
-    LayerOutline outline(store);
-    outline.resize(300, 800);
-    outline.show();
+    ShownOutline shown(bigPage(state));
+    DocumentStore& store = shown.store;
     const QString id = QStringLiteral("L5050");
     store.setSelection({id});
     int serial = 0;
@@ -111,11 +133,8 @@
 // it posted handled.
 static void BM_OutlineViewGroupAllAndUndo(benchmark::State& state)
 {
-    DocumentStore store;
-    adoptPage(store, outlinePage(int(state.range(0)), 0));
-    LayerOutline outline(store);
-    outline.resize(300, 800);
-    outline.show();
+    ShownOutline shown(outlinePage(int(state.range(0)), 0));
+    DocumentStore& store = shown.store;
     QCoreApplication::processEvents();
     double undoWall = 0;
     double undoCpu = 0;
